The entries endpoint test barely looks at what a refused request does to the stored data. After refused updates it reads one flag. After the refused lock it reads nothing, and after the repeated delete it only counts recordings. A refusal that still altered something else would pass.

Refused updates and deletes, and requests sent without a session, should each be shown to leave the recordings and releases as they were. The test should also show that searches never find another user's recording, and that the user's list is right after a delete. The repeated status handling should go. No existing check may be lost.

The test sends its requests through `ApiWrapper` and checks the answers of the stand-in. For accepted requests that works well, because the status is checked and then the flag that was sent. For refused requests it mostly stops at the status, and that is the weaker half of what a refusal promises. A refusal has to answer the right code and also leave the data alone.

The clearest gap is the lock refused with 403. The test takes the agent right away, sends `{"is_locked": "1"}` for the recording and compares the status with 403. It then gives the right back without reading `is_locked` at all. If a handler stored the flag first and checked the right afterwards, the test would still pass.

The other refusals are only a little better covered. After the update cases, the comment relies on `is_public` still being "0", so almost any other field or entry could have changed unnoticed. The repeated delete is followed by a count of three recordings, which says nothing about their contents. In the block without a session, one flag of one recording stands for the whole store.

I could add one more `stored` check after each request, but that only covers the fields I think of. Comparing the whole store before and after is simpler and stronger. `uploads::recordings` and `uploads::albums` already give every entry as JSON text, so joining these texts makes a snapshot that two reads can be compared by. I only need equality, so I don't have to parse anything.

A snapshot is only useful if it is taken immediately around the one request it judges. I therefore put the sequence into a member function, `expectRefused`, which takes the request as a `std::function`. It reads the store, sends the request, checks the status and reads the store again. Passing a finished reply wouldn't work, because the request would already have run before the first snapshot.

Take the refused lock as an example, and suppose the service answered 403 but kept "1" in `is_locked`. Under the present lines the only comparison is 403 with 403, so the case passes. Under the new lines the two snapshots differ, and the case fails with the message "only an authorised agent locks: the store changed". With a correct service both snapshots are equal and the case passes as before.

For a mismatch I use `expect` with a short message and not `expectEquals` on the two texts. `expectEquals` would print the complete store twice, which hides the name of the case that failed. The name of the request is what a reader needs first.

The second awkwardness is the status handling. Nearly every request copies its status into an `int status` declared earlier, in some cases parses the body, and compares the variable a line or two later. The variable is reused for unrelated requests, so a forgotten assignment would check the previous reply. One function, `expectReply`, can check the status and return the parsed body, so each result is tied to its own request. It keeps the copy into an `int`, so `expectEquals` still gets two values of one type.

Some calls also had no message for their status, for example the 200 of the RIN file and the 404 for the release "nope". Since `expectReply` requires a description, each of these failures now says which request it concerns. The values compared stay the same: 200, 401, 403 and 404 are expected where they were before.

The user's list is requested in several places, so I add two small lambdas beside the ids, `list` and `update`. `list` takes an optional search term and always calls `withSearch`. The client's header states that an empty term adds nothing to the path, so the plain list is the same request as today. The table of updates keeps its statuses, and its loop sends a case through `expectRefused` whenever the expected status is not 200.

The searches need two more terms. Today "my song" and "bea" each have one hit and "nothing" has none, and none of these terms matches the recording "Not Mine", which belongs to user 2002. Its artist is Ann, like that of "My Song". A search for "ann" must therefore give 1 hit, while a service that ignored the user would give 2. A search for "not mine" must answer 404, where such a service would answer 200 with one entry.

The delete should be seen through the client as well as in the store. The header of the uploads store says that list entries are kept until the store changes, so a list that still showed the deleted recording is a plausible fault. After "Other" is deleted, the user has "My Song" and "Bare" left, oldest first. I expect exactly these two titles in that order. The first must still carry the hashid of "Sky", because "My Song" goes on naming that release.

I also read the deleted recording back with `stored` and expect "<gone>", which names the entry that has to be missing. The count of three stays next to it, since it includes the other user's recording. The second delete goes through `expectRefused` and still has its `response` member compared with 404, so `expectRefused` returns the parsed body too.

The requests without a session become a table of names and callables, with a search added to the five that are there. A loop expects 401 from each and an unchanged store after each. I keep the final check that `is_public` is "0", because it reads one known value directly and doesn't depend on the snapshot. The session is closed before the table runs, and this block remains the last one, so no later request needs the session.

@@ -11,6 +11,21 @@
 using ondara::testing::str;
 
 juce::String text (const juce::var& object, const char* name) { return object.getProperty (name, {}).toString(); }
+
+// Everything the store holds of all users' recordings and releases, as one text. Two equal texts
+// mean that nothing was added, changed or removed in between.
+juce::String snapshot (const CloudStandIn& service)
+{
+    juce::String all;
+
+    for (auto& recording : uploads::recordings (service))
+        all << str (recording) << "\n";
+
+    for (auto& album : uploads::albums (service))
+        all << str (album) << "\n";
+
+    return all;
+}
 
 // Looks an entry up by id among all users' recordings, or among the releases if album is true, and
 // returns one field as text. A missing entry gives "<gone>", which can't be confused with the
@@ -65,15 +80,19 @@
         // A release has two keys: the hashid, used here to ask for its archive, and the id, used
         // to update it.
         const auto albumHashid = json::text (song["albums"][0], "hashid");
+        const auto otherId = str (other["id"].dump());
+
+        // The user's own list; an empty term asks for all of it.
+        const auto list = [&] (const juce::String& term = {})
+        { return api.getFromModel ("recordings", str (userId), ApiWrapper::ModelQuery().forUser().withSearch (term)); };
+        const auto update = [&] (const juce::String& path, const juce::String& body)
+        { return api.sendJson (path, body, ApiWrapper::Method::put); };
 
         beginTest ("the list holds the user's recordings with their release; a search filters by title or artist");
         {
-            int status = 0;
-            auto answer = api.getFromModel ("recordings", str (userId), ApiWrapper::ModelQuery().forUser());
-            status = answer.status;
-            const auto all = brvn::json::parse (answer.body);
-            expectEquals (status, 200);
+            const auto all = expectReply (list(), 200, "list");
             expectEquals (all.size(), 2);
+            expectEquals (text (all[1], "title"), juce::String ("Other"));
             expectEquals (text (all[0], "title"), juce::String ("My Song"));
             expect (text (all[0], "created_at").isNotEmpty());
             expectEquals (text (all[0]["albums"][0], "hashid"), str (albumHashid));
@@ -83,27 +102,28 @@
 
             // The terms are in lower case while the stored texts are not. "my song" matches a
             // title, "bea" an artist, and a search without a hit answers 404 instead of an empty
-            // list.
+            // list. "ann" and "not mine" also fit the recording of user 2002, which must not be
+            // found: the first has one hit among the user's own recordings, the second has none.
             const struct
             {
                 const char* term;
                 int status, count;
-            } searches[] = { { "my song", 200, 1 }, { "bea", 200, 1 }, { "nothing", 404, 0 } };
+            } searches[] = {
+                { "my song", 200, 1 },  { "bea", 200, 1 },      { "ann", 200, 1 },
+                { "nothing", 404, 0 },  { "not mine", 404, 0 },
+            };
 
             for (auto& search : searches)
             {
-                answer = api.getFromModel (
-                    "recordings", str (userId), ApiWrapper::ModelQuery().forUser().withSearch (search.term));
-                status = answer.status;
-                const auto found = brvn::json::parse (answer.body);
-                expectEquals (status, search.status, search.term);
+                const auto found = expectReply (list (search.term), search.status, search.term);
                 // The reply to a failed search need not be an array, and then counts as zero hits.
                 expectEquals (found.isArray() ? found.size() : 0, search.count, search.term);
             }
 
             // User 2002 does have a recording, so 403 tells a refused list from an empty one.
-            status = api.getFromModel ("recordings", "2002", ApiWrapper::ModelQuery().forUser()).status;
-            expectEquals (status, 403, "another user's list");
+            expectReply (api.getFromModel ("recordings", "2002", ApiWrapper::ModelQuery().forUser()),
+                         403,
+                         "another user's list");
         }
 
         beginTest ("an update changes one flag of a known entry; unknown ids, keys and values are refused");
@@ -132,9 +152,12 @@
 
             for (auto& c : cases)
             {
-                int status = 0;
-                status = api.sendJson (c.path, c.body, ApiWrapper::Method::put).status;
-                expectEquals (status, c.status, c.what);
+                const auto send = [&] { return update (c.path, c.body); };
+
+                if (c.status == 200)
+                    expectReply (send(), c.status, c.what);
+                else
+                    expectRefused (service, send, c.status, c.what);
             }
 
             // Published as "1" and set to "0" by the first case. The later cases with two keys and
@@ -144,7 +167,6 @@
             // Sent as the number 1 and stored as the text "1".
             expectEquals (stored (service, songId, "is_searchable"), juce::String ("1"));
 
-            int status = 0;
             // Despite its name this is the release's hashid. The loop below finds the release that
             // has it and takes the id which the update path needs.
             const auto albumId = stored (service, songId, "album_hashid");
@@ -154,8 +176,7 @@
                 if (text (brvn::json::parse (str (album)), "hashid") == albumId)
                     releaseId = text (brvn::json::parse (str (album)), "id");
 
-            status = api.sendJson ("albums/" + releaseId, "{\"is_locked\": \"1\"}", ApiWrapper::Method::put).status;
-            expectEquals (status, 200);
+            expectReply (update ("albums/" + releaseId, "{\"is_locked\": \"1\"}"), 200, "release lock");
             // The last argument makes stored() search the releases; an id alone doesn't say which
             // kind of entry is meant.
             expectEquals (stored (service, releaseId, "is_locked", true), juce::String ("1"));
@@ -163,18 +184,17 @@
             // The right to lock is taken away for one request and given back after it, so that the
             // following blocks run with the same rights as before.
             uploads::setAuthorizedAgent (service, userId, false);
-            status = api.sendJson ("recordings/" + songId, "{\"is_locked\": \"1\"}", ApiWrapper::Method::put).status;
-            expectEquals (status, 403, "only an authorised agent locks");
+            expectRefused (
+                service,
+                [&] { return update ("recordings/" + songId, "{\"is_locked\": \"1\"}"); },
+                403,
+                "only an authorised agent locks");
             uploads::setAuthorizedAgent (service, userId, true);
         }
 
         beginTest ("the RIN file's and the archive's addresses are in the file store");
         {
-            int status = 0;
-            auto answer = api.getFromModel ("rin/recording", songId);
-            status = answer.status;
-            const auto files = brvn::json::parse (answer.body);
-            expectEquals (status, 200);
+            const auto files = expectReply (api.getFromModel ("rin/recording", songId), 200, "RIN file");
             const auto address = text (files[0], "file_path");
             expect (address.startsWith (str (service.fileStoreRoot()) + "/"), address);
             // Cuts the address after "/files/" to get the name the file store uses: an address
@@ -183,13 +203,9 @@
                 str (*service.getFile (address.fromFirstOccurrenceOf ("/files/", false, false).toStdString())),
                 juce::String ("<RIN>song</RIN>"));
 
-            status = api.getFromModel ("rin/recording", str (other["id"].dump())).status;
-            expectEquals (status, 404, "no RIN file stored");
-
-            answer = api.getFromModel ("rin/album", str (albumHashid));
-            status = answer.status;
-            const auto archive = brvn::json::parse (answer.body);
-            expectEquals (status, 200);
+            expectReply (api.getFromModel ("rin/recording", otherId), 404, "no RIN file stored");
+
+            const auto archive = expectReply (api.getFromModel ("rin/album", str (albumHashid)), 200, "archive");
             expectEquals (text (archive, "archive_link"),
                           str (service.fileStoreRoot() + "/" + entries::archivePath (albumHashid)));
 
@@ -220,32 +236,34 @@
             // count after the delete includes.
             const auto bare = uploads::publish (
                 service, userId, R"({"title":"Bare","albums":[{"album_title":"Bare","artist_name":"Cy"}]})", {});
-            status = api.getFromModel ("rin/album", str (json::text (bare["albums"][0], "hashid"))).status;
-            expectEquals (status, 404, "no RIN files to archive");
-
-            status = api.getFromModel ("rin/album", "nope").status;
-            expectEquals (status, 404);
+            expectReply (api.getFromModel ("rin/album", str (json::text (bare["albums"][0], "hashid"))),
+                         404,
+                         "no RIN files to archive");
+            expectReply (api.getFromModel ("rin/album", "nope"), 404, "unknown release");
         }
 
         beginTest ("a delete answers its own response code; a release goes with its recordings");
         {
-            int status = 0;
-            auto answer = api.deleteFromModel ("recordings", str (other["id"].dump()));
-            status = answer.status;
-            const auto gone = brvn::json::parse (answer.body);
-            expectEquals (status, 200);
+            const auto deleteOther = [&] { return api.deleteFromModel ("recordings", otherId); };
+            const auto gone = expectReply (deleteOther(), 200, "delete");
             // The reply repeats the outcome in its body, and it has to agree with the HTTP status
             // both here and for the second delete.
             expectEquals ((int) gone["response"], 200);
-
-            answer = api.deleteFromModel ("recordings", str (other["id"].dump()));
-            status = answer.status;
-            const auto again = brvn::json::parse (answer.body);
-            expectEquals (status, 404);
+            expectEquals (stored (service, otherId, "title"), juce::String ("<gone>"));
+
+            const auto again = expectRefused (service, deleteOther, 404, "repeated delete");
             expectEquals ((int) again["response"], 404);
             // Four were published, "My Song", "Other", "Not Mine" and "Bare", and one was deleted.
             // The repeated delete must not remove another.
             expectEquals ((int) uploads::recordings (service).size(), 3);
+
+            // The user's list follows the store. "My Song" still names "Sky", so it keeps the
+            // release that it shared with the deleted recording.
+            const auto left = expectReply (list(), 200, "list after the delete");
+            expectEquals (left.size(), 2);
+            expectEquals (text (left[0], "title"), juce::String ("My Song"));
+            expectEquals (text (left[1], "title"), juce::String ("Bare"));
+            expectEquals (text (left[0]["albums"][0], "hashid"), str (albumHashid));
         }
 
         beginTest ("every request is refused without a valid session");
@@ -253,22 +271,50 @@
             // Has to stay in the last block, since the requests above need the session. The ids
             // used below belong to existing entries, so 401 can't stem from a wrong address.
             accounts::closeSession (service, userId);
-            int status = 0;
-            status = api.getFromModel ("recordings", str (userId), ApiWrapper::ModelQuery().forUser()).status;
-            expectEquals (status, 401, "list");
-            status = api.sendJson ("recordings/" + songId, "{\"is_public\": \"1\"}", ApiWrapper::Method::put).status;
-            expectEquals (status, 401, "update");
-            status = api.deleteFromModel ("recordings", songId).status;
-            expectEquals (status, 401, "delete");
-            status = api.getFromModel ("rin/recording", songId).status;
-            expectEquals (status, 401, "RIN file");
-            status = api.getFromModel ("rin/album", str (albumHashid)).status;
-            expectEquals (status, 401, "archive");
+
+            const struct
+            {
+                const char* what;
+                std::function<ApiWrapper::Reply()> send;
+            } requests[] = {
+                { "list", [&] { return list(); } },
+                { "search", [&] { return list ("my song"); } },
+                { "update", [&] { return update ("recordings/" + songId, "{\"is_public\": \"1\"}"); } },
+                { "delete", [&] { return api.deleteFromModel ("recordings", songId); } },
+                { "RIN file", [&] { return api.getFromModel ("rin/recording", songId); } },
+                { "archive", [&] { return api.getFromModel ("rin/album", str (albumHashid)); } },
+            };
+
+            for (auto& request : requests)
+                expectRefused (service, request.send, 401, request.what);
+
             // The refused update asked for "1". "0" rules out that it took effect, and also that
             // the refused delete did, as that would give "<gone>".
             expectEquals (stored (service, songId, "is_public"), juce::String ("0"), "nothing changed");
         }
     }
+
+private:
+    // Checks a reply's status and returns its body as JSON, or a void value if it is not JSON.
+    juce::var expectReply (const ApiWrapper::Reply& reply, int expected, const juce::String& what)
+    {
+        const int status = reply.status;
+        expectEquals (status, expected, what);
+        return brvn::json::parse (reply.body);
+    }
+
+    // Sends a request that must be refused with this status and must leave every recording and
+    // release as it was. It takes the request unsent, because the store is read before it too.
+    juce::var expectRefused (const CloudStandIn& service,
+                             const std::function<ApiWrapper::Reply()>& send,
+                             int expected,
+                             const juce::String& what)
+    {
+        const auto before = snapshot (service);
+        const auto body = expectReply (send(), expected, what);
+        expect (snapshot (service) == before, what + ": the store changed");
+        return body;
+    }
 };
 
 // Its construction enters the test in JUCE's list, from which a runner takes it.
